The write-behind tests use an inner writer that returns as soon as it has stored the bytes. Nothing in them makes the producer get ahead of the writing thread, yet that is the situation write-behind exists for. We want the failure test and the test of whole units, through `write` and in place, to also run against a slow inner writer, while keeping the present fast runs. We also want a test that destroying a writer without finishing it first still gets the held bytes written, again with a slow inner writer. Mistakes in waiting would otherwise go unnoticed.

The inner writer in these tests is `keep`. It counts the call, returns `ENOSPC` once the count reaches `fail_at`, and otherwise appends the bytes to a string. That is about as fast as a writer can be, and `kept_writes` has no setting that makes it slower. Whether the producer ever has to wait for a free block is therefore left to the scheduler.

That matters because waiting is the delicate part of writing behind. When all blocks of the ring are full, the producer must stop until the thread has released one. If it went on too early, it would overwrite bytes that are not yet written. If it was not woken after a failure, it would wait for ever. The tests should bring this state about deliberately.

The smallest way to do so is a `pause` member in `kept_writes`, zero by default, which `keep` sleeps for before it does anything else. A test that leaves `pause` alone gets the same behaviour as now, because `keep` skips the sleep when the count is zero. The sleep comes before the `fail_at` check, so a failing write is slow as well. This is the interesting order, since the producer has time to fill blocks before the error appears.

I considered a gate instead: a mutex and condition variable that hold the inner writer until the test releases it. That would be exact, but the producer runs on the test's own thread. To release the gate once the producer is stuck, the test would need a further thread and knowledge of how many blocks the ring has. `write_behind.h` does not publish that number, so a test built on it would depend on an internal detail. A pause needs neither, and no check relies on its exact length. If the machine is so busy that the ring does not fill, the test still passes and has merely exercised less.

In the failure test I put a loop over two pauses, 0 and 2000 microseconds, around the existing loop over `fail_at`. The data is 6 MiB, and the header gives 512 KiB as the default block, so the data amounts to twelve blocks. Take `fail_at` equal to 9. Today the eight good calls return at once and the ninth fails whenever the thread reaches it. With the longer pause, the ninth call cannot return its error before 18 milliseconds have been slept, and the producer has probably run out of free blocks several times by then. The expectations stay the same: `finish_write_behind` gives `ENOSPC`, `k.writes` equals `fail_at`, and the kept bytes are a prefix of the input.

I leave the check on `seen` as it is, accepting 0 or `ENOSPC`. It is tempting to demand `ENOSPC` in the slow runs, but the header only promises that the error comes back from a later write or from `finish_write_behind`. Asking for more would pin something the interface does not say.

The test of whole units currently loops over `in_place` alone. I make each round a pair of `in_place` and `pause`, so that both ways of producing run once at full speed and once with 100 microseconds per write. The input is 35000 bytes, in blocks of 100 that each take 14 units, or 98 bytes. That makes at least 357 writes, so the pause has to be much shorter here than in the failure test; each slow round sleeps for about 36 milliseconds plus the scheduler's overhead. The in-place round gains most, because the producer fills the block directly, and a block handed out too early would show up as wrong bytes.

A small local struct named `way` holds the pair, which keeps the loop body at its present depth. Since two rounds now share each value of `in_place`, a failure message needs the pause as well. A `SCOPED_TRACE` adds it to any check that fails in the round, and in the failure test the message for `finish_write_behind` names it directly.

The last case is destruction. The header says that the destructor waits for the thread after what it holds is written, and a slow inner writer is what makes that promise testable. The new test writes 1013 bytes in blocks of 100 and leaves the scope without calling `finish_write_behind`. Ten full blocks and a partial one of 13 bytes must arrive, each after a pause of a millisecond, so several are probably still held when the destructor starts. A destructor that dropped the partial block would leave 1000 bytes in `k.bytes`, and the comparison with the input would fail.

There is no data race to worry about on the new member. Each test sets `pause` before `start_write_behind` and does not change it afterwards, and `keep` only reads it. The sleep needs `<chrono>` and `<thread>`, which I include directly.

@@ -3,24 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace sampledump {
 namespace {
 
+using std::chrono::microseconds;
+
 // An inner writer that keeps what it is given, and fails every write from the `fail_at`-th on.
+// Each write first sleeps for `pause`, so that a producer can be made to run ahead of it.
 struct kept_writes {
   std::string bytes;
   std::size_t writes = 0;
   std::size_t fail_at = SIZE_MAX;
   std::size_t unit = 1;  // every write should be a whole number of these
   bool split_a_unit = false;
+  microseconds pause{0};
 };
 
 int keep(void* context, const char* data, std::size_t size) {
   auto& k = *static_cast<kept_writes*>(context);
+  if (k.pause.count()) std::this_thread::sleep_for(k.pause);
   if (++k.writes >= k.fail_at) return ENOSPC;
   k.bytes.append(data, size);
   if (size % k.unit) k.split_a_unit = true;
@@ -53,28 +60,42 @@
 
 TEST(WriteBehind, AFailedWriteIsReportedAndNothingIsWrittenAfterIt) {
   const std::string all = numbered(6 * 1024 * 1024);
-  for (std::size_t fail_at : {std::size_t{1}, std::size_t{2}, std::size_t{9}}) {
-    kept_writes k;
-    k.fail_at = fail_at;
-    write_behind w = start_write_behind(keep, &k);
-    int seen = 0;
-    for (std::size_t at = 0; at < all.size(); at += 64 * 1024)
-      if (const int e = w.write(w.context, all.data() + at, 64 * 1024)) seen = e;
-    EXPECT_EQ(finish_write_behind(w), ENOSPC) << "failing at write " << fail_at;
-    EXPECT_TRUE(seen == 0 || seen == ENOSPC);
-    EXPECT_EQ(k.writes, fail_at);  // the failed write was the last one tried
-    EXPECT_EQ(k.bytes, all.substr(0, k.bytes.size()));
+  // With the pause, the failure is likely to come while the producer waits for room.
+  for (const microseconds pause : {microseconds{0}, microseconds{2000}}) {
+    for (std::size_t fail_at : {std::size_t{1}, std::size_t{2}, std::size_t{9}}) {
+      kept_writes k;
+      k.fail_at = fail_at;
+      k.pause = pause;
+      write_behind w = start_write_behind(keep, &k);
+      int seen = 0;
+      for (std::size_t at = 0; at < all.size(); at += 64 * 1024)
+        if (const int e = w.write(w.context, all.data() + at, 64 * 1024)) seen = e;
+      EXPECT_EQ(finish_write_behind(w), ENOSPC)
+          << "failing at write " << fail_at << ", pause of " << pause.count() << " us";
+      EXPECT_TRUE(seen == 0 || seen == ENOSPC);
+      EXPECT_EQ(k.writes, fail_at);  // the failed write was the last one tried
+      EXPECT_EQ(k.bytes, all.substr(0, k.bytes.size()));
+    }
   }
 }
 
 // Units of 7 bytes in blocks of 100: each block holds 14 whole ones, whether they come through
-// `write` or are written in place; many more blocks than the ring holds.
+// `write` or are written in place; many more blocks than the ring holds. The inner writer is
+// fast, then slow enough that the producer has to wait for blocks to come free.
 TEST(WriteBehind, UnitsArriveWholeAndInOrderThroughWriteOrInPlace) {
   constexpr std::size_t unit = 7;
   const std::string all = numbered(unit * 5000);
-  for (const bool in_place : {false, true}) {
+  struct way {
+    bool in_place;
+    microseconds pause;
+  };
+  for (const auto [in_place, pause] :
+       {way{false, microseconds{0}}, way{true, microseconds{0}},
+        way{false, microseconds{100}}, way{true, microseconds{100}}}) {
+    SCOPED_TRACE(testing::Message() << "pause of " << pause.count() << " us");
     kept_writes k;
     k.unit = unit;
+    k.pause = pause;
     {
       write_behind w = start_write_behind(keep, &k, unit, 100);
       ASSERT_TRUE(w.state) << "a thread to write behind";
@@ -102,6 +123,19 @@
   }
 }
 
+// Never finished by hand: the destructor waits for a slow inner writer to take what is held.
+TEST(WriteBehind, DestructionWaitsUntilWhatIsHeldIsWritten) {
+  const std::string all = numbered(10 * 100 + 13);  // the last block only partly filled
+  kept_writes k;
+  k.pause = microseconds{1000};
+  {
+    write_behind w = start_write_behind(keep, &k, 1, 100);
+    ASSERT_TRUE(w.state) << "a thread to write behind";
+    ASSERT_EQ(w.write(w.context, all.data(), all.size()), 0);
+  }
+  EXPECT_EQ(k.bytes, all);
+}
+
 TEST(WriteBehind, NothingWrittenFinishesAtOnce) {
   kept_writes k;
   write_behind w = start_write_behind(keep, &k);
